The opening comment of the "HTML To Text" window tests promises the empty-list message, but no test checks it. The Process runs also cover the two options only both on or both off, so a mix-up between "Type link addresses after links" and "Create new files" could go unnoticed.

Please cover pressing Process with no list given and with a list that holds only a text file. The window should say that no HTML files were found and still convert a page selected afterwards. Please also cover each option switched on while the other is off.

The opening comment says what these tests are for: options from and to the settings file, new texts, conversion in place, and the empty-list message. The last item has no check behind it. If the window stopped showing that message, or showed the wrong one, the tests would still pass while the comment claims the opposite. I want the comment to be true, and the way to get there is to write the missing case, not to delete the words.

The second gap is in the option combinations. The run on page.htm starts with both options at their defaults, which are on, and writes "See  [x.htm] \n" to page.txt. Then both CheckBox1 and CheckBox2 are clicked, so the runs after that have both off. The two boxes always move together. If the window wired CheckBox1 to the new-files option and CheckBox2 to the link option, those runs would give the same files, because swapping two equal values changes nothing. Only a run with one option on and the other off can tell them apart.

For the message I need the text the program uses. The converter's tool filters by the HTML set, and the shared texts hold "No HTML files found" for an empty list of that kind, next to separate texts for all files and for mp3 files. The base tool's empty-list message very probably picks its text by that filter. No language file is written in the new test, so the English default should apply, as it does for the message the in-place run already compares.

Two situations lead to that message, and they take different paths. Before setSelectedFiles is called, the window falls back to an empty list of its own. With a list that holds only notes.txt, there is an entry, but the HTML filter leaves it out of the working list. I check both in one window, one after the other. After the second press I also expect notes.txt to still hold "text\n" and the button to read "Process" again. Then page.htm joins the same vector, and a further press must write "again\n" to page.txt. That pins down that a refused press does not leave the window stuck, and that it looks at the list anew on each press.

Catching a message box takes a handler set before the click, because the box opens while the click is still being handled. The in-place run does this inline, and the new test needs it twice more. I therefore put it into the fixture as PressForMessage, which sets the handler, clicks the button and returns the box's text. The in-place run uses it too and still compares the same full sentence about page.htm. The text lives in a fixture member, not in a local of the helper. If no box opened during the click, the handler might still run later, and it would then write through a reference to a local that is gone. The member is cleared before each press, so an earlier message cannot satisfy a later check.

For the options I start from the settings file with LinkAddr=0 and NewFiles=1, without touching a box. This also shows that stored values steer a run. The page is the one the other test already uses, with a title and a link to x.htm. With addresses off, the present checks give "See x\n" for it, and with addresses on they give "See  [x.htm] \n". Where the text is stored should not affect the conversion, so the same two strings are the right expectations in the mixed runs. I give the page a shared name, kLinkPage, so that both tests visibly speak of the same input.

In the first mixed run, page.txt must read "See x\n" and page.htm must still hold exactly the bytes of kLinkPage. With the two options crossed, this run would instead put the addresses into the text and convert in place, so both expectations would fail. Then both boxes are clicked, which gives addresses on and new files off. Now page.txt must read "See  [x.htm] \n" and page.htm must be gone. Under the present tests, neither of these two states is ever run.

One detail between those runs matters. The first one leaves page.txt behind, and an in-place conversion that finds the new name taken keeps the old name and shows a message, as the existing run expects. I remove page.txt first, so the second run finds the name free and no message box opens. I also keep the page's path in a constant of its own, so the last check does not depend on whether a run replaces entries of the selected list.

I considered calling the tool directly with the options set by hand, which would be shorter. It would miss the point, though: the wiring between the boxes and the options is what could go wrong, and only presses in the real window exercise it. I also leave the message box's caption alone. The frame's description mentions an error caption for tool messages, but the caption belongs to the shared frame more than to this window.

The file uses std::filesystem, std::string and std::vector and gets them only through other headers. As the new tests lean on them further, I include the three standard headers directly. The opening comment also names the runs with one option on, so it again matches what the file covers. Nothing in the program itself changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The window "HTML To Text" on real pages: options from and to the settings file, new
-// texts and conversion in place from the Process button, the empty-list message.
+// texts and conversion in place from the Process button, each option on without the other,
+// the empty-list message.
 #include "tools/html/HTML2TextForm.h"
 
 #include <QCheckBox>
@@ -9,6 +10,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "gui/GuiTestSupport.h"
@@ -23,7 +28,25 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-class HTML2TextFormTest : public test::AppFolderTest {};
+// A page whose text tells whether link addresses were typed.
+constexpr const char* kLinkPage = "<title>T</title><body>See <a href=\"x.htm\">x</a></body>\n";
+
+class HTML2TextFormTest : public test::AppFolderTest {
+  protected:
+    // Presses the button for a run that ends with a message box and returns the box's text.
+    QString PressForMessage(QPushButton* process) {
+        message_.clear();
+        // The handler is set before the click because the message box opens while the click is
+        // still being handled.
+        test::OnNextModal(
+            [this](QWidget* box) { message_ = static_cast<QMessageBox*>(box)->text(); });
+        QTest::mouseClick(process, Qt::LeftButton);
+        return message_;
+    }
+
+  private:
+    QString message_;  // a member, as the handler may outlast the press
+};
 
 // Checks both directions between the settings file and the boxes: one value comes from the file,
 // the other from the default.
@@ -57,7 +80,7 @@
     THTML2Text1 w;
     w.show();
     std::vector<std::string> selected{
-        Make("page.htm", "<title>T</title><body>See <a href=\"x.htm\">x</a></body>\n"),
+        Make("page.htm", kLinkPage),
         Make("notes.txt", "text\n")};
     w.setSelectedFiles(&selected);
     auto* process = Control<QPushButton>(w, "Button1");
@@ -69,11 +92,7 @@
     // In place, without link addresses; the text written before keeps the page's old name.
     ClickBox(Control<QCheckBox>(w, "CheckBox1"));
     ClickBox(Control<QCheckBox>(w, "CheckBox2"));
-    QString message;
-    // The handler is set before the click because the message box opens while the click is still
-    // being handled.
-    test::OnNextModal([&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); });
-    QTest::mouseClick(process, Qt::LeftButton);
+    const QString message = PressForMessage(process);
     // page.txt from the first run takes the name page.htm would get. The count is 1, so notes.txt
     // is not reported as a failure.
     EXPECT_EQ(message, "Files that could not be changed: 1\n" + ToQString(selected[0]) +
@@ -90,5 +109,44 @@
     EXPECT_EQ(process->text(), "Process");
 }
 
+// One option on and the other off, both ways round, so that boxes wired crosswise would show.
+TEST_F(HTML2TextFormTest, EachOptionActsWithoutTheOther) {
+    app.WriteSettings("[html2text]\nLinkAddr=0\nNewFiles=1\n");
+    const std::string page = Make("page.htm", kLinkPage);
+    std::vector<std::string> selected{page};
+    THTML2Text1 w;
+    w.setSelectedFiles(&selected);
+    w.show();
+    auto* process = Control<QPushButton>(w, "Button1");
+    QTest::mouseClick(process, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(app.path() / "page.txt"), "See x\n");
+    EXPECT_EQ(ReadBytes(page), kLinkPage);
+
+    // The name has to be free for the conversion in place.
+    std::filesystem::remove(app.path() / "page.txt");
+    ClickBox(Control<QCheckBox>(w, "CheckBox1"));
+    ClickBox(Control<QCheckBox>(w, "CheckBox2"));
+    QTest::mouseClick(process, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(app.path() / "page.txt"), "See  [x.htm] \n");
+    EXPECT_FALSE(std::filesystem::exists(page));
+}
+
+// Without a page to work on a press only shows the message, and the window stays usable.
+TEST_F(HTML2TextFormTest, ProcessSaysWhenTheListHoldsNoPage) {
+    THTML2Text1 w;
+    w.show();
+    auto* process = Control<QPushButton>(w, "Button1");
+    // No list has been given to the window yet.
+    EXPECT_EQ(PressForMessage(process), "No HTML files found");
+    std::vector<std::string> selected{Make("notes.txt", "text\n")};
+    w.setSelectedFiles(&selected);
+    EXPECT_EQ(PressForMessage(process), "No HTML files found");
+    EXPECT_EQ(ReadBytes(selected[0]), "text\n");
+    EXPECT_EQ(process->text(), "Process");
+    selected.push_back(Make("page.htm", "<body>again</body>\n"));
+    QTest::mouseClick(process, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(app.path() / "page.txt"), "again\n");
+}
+
 }  // namespace
 }  // namespace qv
